Messages about stored settings print keys and text values byte for byte. A key or text that holds a line break splits the message over several log lines, and other control characters reach the log raw. A long text is also shortened at a fixed byte, which can leave half of a UTF-8 character before the dots.

Show control characters in readable escaped form, both in the described text values and in the keys named by the load warnings, the sealed-store warning and the save errors. Shortened UTF-8 text should end on a whole character. Ordinary short texts and keys should read as they do today.

The header describes the result of Describe as a value the way a log line shows it, with texts quoted and cut short. The present code does the quoting and the cutting, but it puts the stored bytes into the message unaltered. The same is true of the keys: both warnings in LoadValues, the refusal in RefusedWhileSealed, and the delete and write descriptions in Save all format the key directly. So the content of a setting decides whether its message stays on one line.

Nothing in these lines restricts what a key or a text may contain. ColumnText builds its string from the byte count that SQLite reports, so zero bytes and line breaks survive loading. That is right for the value itself, because a setting must come back as it was stored. The weakness is only in the messages, so the stored and returned values must stay untouched and the conversion belongs where a message is built.

A concrete case is the key made of "quest", a line break and "notes", with the stored integer 3000000000. The row is outside the 32-bit range, so LoadValues warns about it. Today the log gets a line that ends after "quest" and a second one that starts with "notes", and the second one looks like an unrelated entry. With the new code the key appears as quest\nnotes, with a visible backslash and n, and the warning stays whole.

The second problem is the cut in Describe. It takes substr(0, 40) of any text longer than 40 bytes, without regard to UTF-8. Take 39 letters "a", then "é", then "b". The "é" takes two bytes, C3 and A9, so the text has 42 bytes. The first 40 bytes end with C3 alone, and the message then contains an invalid sequence just before the dots. A viewer that expects UTF-8 probably shows a replacement character there, or refuses the line.

I separate the two concerns into two local helpers. OneLine turns control characters into escapes, and CutLength decides how many bytes to show. The keys need only the first, because they are printed in full today and a shortened key would be harder to look up in the database. Describe needs both. Folding them into one function with an optional limit would save little and would make the calls for keys less clear.

The order in Describe matters: the text is cut first and escaped afterwards. If I escaped first, the limit would count the characters of the escapes, so a text of 30 bytes with many line breaks could suddenly be shortened although it is shown in full today. The cut could also fall inside an escape and leave a lone backslash. Cutting the stored bytes keeps the present threshold: a text of exactly 40 bytes is still shown whole, and one of 41 bytes still gets the dots. The price is that a described text can take more than 40 characters, at worst four for each byte shown, which is still short enough for a message.

CutLength looks at the byte just after the limit. If that byte is a UTF-8 continuation byte, the character began earlier, so the end moves back until it stands on a byte that starts a character. A UTF-8 character has at most four bytes, so three steps are always enough. In the example above the byte at index 40 is A9, the end moves to index 39, and the message shows the 39 letters followed by the dots. The "é" is left out as a whole.

A text need not be valid UTF-8, though, since the store accepts any bytes. With a long run of continuation bytes, an unbounded walk could go back to the beginning and show nothing. I therefore stop after three steps, and if the end still stands on a continuation byte, I use the plain limit of 40 as today. Such a text is shown as raw bytes, which is no worse than now, and it does not lose most of its visible part.

For the escapes I use the familiar short forms for line feed, carriage return and tab, and \x with two hexadecimal digits for the remaining bytes below 0x20 and for 0x7F. A zero byte thus reads as \x00. Bytes from 0x80 upwards pass through unchanged, because they are the parts of ordinary accented or non-Latin characters, and escaping them would make those texts unreadable. The conversion to unsigned char before the comparison is necessary, since a plain char may be signed and a byte such as C3 would then compare as less than 0x20.

I leave backslashes and quotation marks as they are. This means that a text with an actual backslash followed by n looks the same as one with a line break. Doubling each backslash would remove that ambiguity, but it would also change how ordinary texts such as Windows paths read today. These messages are meant for people and are not parsed back, so I prefer to keep the familiar output.

In Save the descriptions go into StepToDone, which puts them into the exception when a statement fails. Only that description gets the escaped key; the statements still bind the original key and value, so the stored rows do not change. The descriptions are already formatted for every changed key on every Save, so one more small string per key does not matter. The refusal for DeleteAll passes "*", which has no control character and reads as before.

Tests should pin down Describe for a short plain text, for one of exactly 40 bytes and for a longer plain one, to prove that these stay the same. New cases should cover a text with a line break and a zero byte, the 42-byte example with its split "é", and a long run of 0x80 bytes, which must still show 40 bytes. For the keys, a sealed store with a LogCapture is the simplest check: setting a key that contains a line break must log one warning with the escaped key and no raw break. A last case should save and reopen a key and a text with line breaks and get both back exactly.

@@ -82,6 +82,44 @@
 std::string ColumnText(sqlite3_stmt* statement, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement, column))) : std::string();
+}
+
+// A key or text as a message shows it. Stored strings may hold any bytes, and a line break among
+// them would split the log line, so control characters are written as escapes: a zero byte reads
+// as \x00. Bytes from 0x80 up belong to UTF-8 characters and pass unchanged. So do backslashes,
+// which keeps paths readable; the result is for people and is not meant to be parsed back.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char character : text) {
+        switch (character) {
+        case '\n': line += "\\n"; break;
+        case '\r': line += "\\r"; break;
+        case '\t': line += "\\t"; break;
+        default: {
+            // Plain char may be signed, which would put the bytes from 0x80 up below 0x20.
+            const unsigned int byte = static_cast<unsigned char>(character);
+            if (byte < 0x20 || byte == 0x7F) line += fmt::format("\\x{:02x}", byte);
+            else line += character;
+            break;
+        }
+        }
+    }
+    return line;
+}
+
+// How many bytes of text to show when at most limit are wanted, without splitting a UTF-8
+// character at the end.
+size_t CutLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const auto continuesCharacter = [&](size_t index) {
+        return (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+    };
+    // A character has at most four bytes, so its first one is at most three steps back.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && continuesCharacter(end)) --end;
+    // Still inside a character after that: the text is not UTF-8, and any cut is as good.
+    return continuesCharacter(end) ? limit : end;
 }
 
 // SQLITE_STATIC makes SQLite keep the pointer without copying, so text must stay alive and
@@ -175,8 +213,8 @@
             // so the row is skipped. The break leaves only the switch, and the loop goes on with
             // the next row.
             if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
-                Log::Warning(fmt::format("Stored setting \"{}\" in \"{}\" holds {}, outside the 32-bit range; ignored", key,
-                                         databasePath.string(), number));
+                Log::Warning(fmt::format("Stored setting \"{}\" in \"{}\" holds {}, outside the 32-bit range; ignored",
+                                         OneLine(key), databasePath.string(), number));
                 break;
             }
             values.emplace(std::move(key), static_cast<int>(number));
@@ -187,7 +225,8 @@
         // SQLite stores a NaN double as NULL, and no other value is written as NULL.
         case SQLITE_NULL: values.emplace(std::move(key), std::numeric_limits<float>::quiet_NaN()); break;
         default:
-            Log::Warning(fmt::format("Stored setting \"{}\" in \"{}\" holds binary data; ignored", key, databasePath.string()));
+            Log::Warning(fmt::format("Stored setting \"{}\" in \"{}\" holds binary data; ignored", OneLine(key),
+                                     databasePath.string()));
             break;
         }
     }
@@ -229,13 +268,16 @@
     return found->second;
 }
 
-// Text for messages, kept short: of a 50-byte text the first 40 bytes are shown, followed by
-// "...". A NaN reads as NULL, the way it is stored.
+// Text for messages, kept short and on one line: of a 50-byte text the first 40 bytes are shown,
+// followed by "...", or up to three bytes fewer where the cut would split a UTF-8 character.
+// A NaN reads as NULL, the way it is stored.
 std::string SettingsStore::Describe(const Value& value) {
-    constexpr size_t shownCharacters = 40;
-    if (const auto* text = std::get_if<std::string>(&value))
-        return text->size() <= shownCharacters ? fmt::format("the text \"{}\"", *text)
-                                               : fmt::format("the text \"{}...\"", text->substr(0, shownCharacters));
+    constexpr size_t shownBytes = 40;
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        // Cut before escaping, so that the limit counts stored bytes and no escape is cut in two.
+        const std::string_view shown = std::string_view(*text).substr(0, CutLength(*text, shownBytes));
+        return fmt::format("the text \"{}{}\"", OneLine(shown), shown.size() < text->size() ? "..." : "");
+    }
     if (const auto* number = std::get_if<float>(&value)) return std::isnan(*number) ? "NULL" : fmt::format("the decimal {}", *number);
     return fmt::format("{}", std::get<int>(value));
 }
@@ -261,7 +303,7 @@
     if (!sealed) return false;
     Log::Warning(fmt::format("Stored setting \"{}\" not changed: the stored settings were erased and take no more "
                              "changes until the game starts again",
-                             key));
+                             OneLine(key)));
     return true;
 }
 
@@ -315,7 +357,7 @@
             // A marked key that is no longer in values was deleted; one that is there was set.
             if (found == values.end()) {
                 BindText(erase.get(), 1, key);
-                StepToDone(handle, databasePath, erase.get(), fmt::format("delete \"{}\"", key));
+                StepToDone(handle, databasePath, erase.get(), fmt::format("delete \"{}\"", OneLine(key)));
                 continue;
             }
             BindText(write.get(), 1, key);
@@ -330,7 +372,7 @@
                     else BindText(write.get(), 2, value);
                 },
                 found->second);
-            StepToDone(handle, databasePath, write.get(), fmt::format("write \"{}\"", key));
+            StepToDone(handle, databasePath, write.get(), fmt::format("write \"{}\"", OneLine(key)));
         }
         Execute(handle, databasePath, "COMMIT");
     } catch (...) {
